The log tail tests say too little about how much of a file is read. Asking for one line of a long log still passes if a whole largest piece is read. The size of a single read is not checked at all, and the scan bound is tried only at a multiple of the piece size. Please have the tests pin the promised costs: a first read sized from the lines asked for, no read above the largest piece, nothing read past the scan bound wherever it falls, and no failure from bytes further back than needed. A log must open quickly whatever its size.

LogTailLimits makes several promises about cost. The first piece is the number of lines asked for times lineBytesGuess, pieceBytes is the largest piece read at once, and no more than maxScanBytes is read from the end. The tests check the lines that come back thoroughly, but they check these promises only loosely. Since the whole point of reading backwards is that the cost follows the request and not the file, I want the costs to be checked as strictly as the lines.

The loosest check is the one on the long file. It accepts any read total up to the larger of count * line.size() * 2 and pieceBytes. For one line the first term is tiny, so the bound is pieceBytes, which is 65536 by default. The guess of 128 bytes per line exists so that a small request costs a small read, yet a reader that ignored the guess and always began with 65536 bytes would still pass.

The cause lies partly in the stand-in file. TestFile adds up the bytes it hands out in read, but it forgets how they were asked for. With only a total, a test cannot tell one read of 512 bytes from four reads of 128. I therefore let TestFile keep the n of every Read call in asked, and add LargestAsked for the common question. The size is recorded before the failBelow check, so that a read that is refused is still remembered as a request.

I considered keeping just a running maximum. That would serve the check against pieceBytes, but it would not show where the reading begins, and the first piece is exactly what the guess decides. A vector of sizes answers both questions, and the files in these tests are small enough that its own cost does not matter. LargestAsked returns 0 when nothing was asked, because a request for no lines may well read nothing, and max_element on an empty vector gives an iterator that must not be dereferenced.

In the sweep over piece sizes and counts I add two checks: the largest request is at most limits.pieceBytes, and the bytes read are at most the size of the text. The second one catches a reader that goes back over bytes it already had in order to join a line across a seam. Both hold for a count of none as well, so they need no special case, and they stand before the ASSERT_EQ so that a wrong cost is still reported when the lines are wrong too.

For the long file I keep the present bound and put a second one beside it, count * lineBytesGuess. The repeated text is a short chat line, well under 128 bytes, so the first piece already holds the lines asked for together with the LF before them. For one line the allowance falls from 65536 bytes to 128, and for 100 lines from 65536 to 12800. For 1000 lines the new bound is 128000, and there the older check is the stricter one, which is why both are worth having.

Those totals still do not show that the first request has the intended size, so a separate test states it case by case. One line with a guess of 128 must begin with 128 bytes, and ten lines with 1280. A guess of 4 bytes for ten lines begins with 40, which cannot hold ten lines of ten bytes each, so larger pieces have to follow. A hundred lines at 128 bytes would ask for 12800, but with pieceBytes at 512 the first piece is 512 and no later one may be larger.

I deliberately do not state by how much the pieces grow. The promise is that they start at the guess and stay within pieceBytes, and the sweep is described as using pieces that grow. A test that demanded doubling would forbid a different and equally good growth rule. The case with the small guess therefore only demands that some later request is larger than the first.

The scan bound has a different gap. It is tried with 16 bytes and pieces of 4, so the bound is a whole number of pieces. A reader that takes full pieces until it has reached the bound also reads exactly 16 there and passes. With a bound of 14 the same reader would take four pieces and read 16 bytes, which is more than maxScanBytes allows.

The new scan test therefore takes every bound from 1 up to one byte less than the file, with every piece size up to the file's size. It asks for all the lines, so the oldest one can never be completed and the end must be kScanLimit. The expected lines come from the suffix that was actually read: I cut it with ForwardLines and drop its first entry, because nothing shows that this entry began there. If 14 bytes are read, the suffix is "\r\nfour\r\nfive\r\n", the dropped entry is empty, and "four" and "five" remain. If 12 are read, the suffix starts right at "four", which must be dropped, and only "five" remains. Taking the expectation from file.read also leaves the reader free to stop a little short of the bound.

The last gap is the opposite of a stopped read. With failBelow at 12 and ten lines asked for, the result is kReadFailed with "four" and "five". If only two lines are asked for, the same file should give kRead with the same two lines, because four pieces of 4 bytes reach back to offset 13 and include the LF at offset 16 that proves where "four" begins. The damaged part is never needed, so it must not turn into a failure, and the total read must be 16.

All of this relies on documented behaviour of ReadLastLines, and none of it needs the reader to change. One thing I leave out is a file that returns fewer bytes than asked for before its end. The interface allows that, but what the tail reader should make of it is not stated in its limits or its end codes, so a test would be inventing a rule. The only other need is the algorithm header for max_element, which also properly covers the std::min and std::max calls.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,13 @@
 using testing::Sj;
 using V = std::vector<std::string>;
 
-// A file that counts what is read from it, may refuse to move, and may fail to read the bytes
-// before an offset.
+// A file that counts what is read from it and keeps the size of each read asked for, may
+// refuse to move, and may fail to read the bytes before an offset.
 class TestFile : public MemoryReadFile {
  public:
   explicit TestFile(std::string data) : MemoryReadFile(data), m_nSize(data.size()) {}
   std::size_t Read(char* buffer, std::size_t n) override {
+    asked.push_back(n);
     if (m_nPos < failBelow) return 0;
     const std::size_t got = MemoryReadFile::Read(buffer, n);
     m_nPos += got;
@@ -32,7 +34,12 @@
   }
   std::int64_t Size() const override { return sizeKnown ? static_cast<std::int64_t>(m_nSize) : -1; }
 
+  std::size_t LargestAsked() const {
+    return asked.empty() ? 0 : *std::max_element(asked.begin(), asked.end());
+  }
+
   std::size_t read = 0;
+  std::vector<std::size_t> asked;  // the n of each Read, in order
   bool seekable = true;
   bool sizeKnown = true;
   std::uint64_t failBelow = 0;
@@ -93,6 +100,8 @@
           limits.lineBytesGuess = growing ? piece : f.text.size();
           const LogTail tail = ReadLastLines(file, count, limits);
           EXPECT_EQ(tail.end, LogTailEnd::kRead);
+          EXPECT_LE(file.LargestAsked(), limits.pieceBytes);
+          EXPECT_LE(file.read, f.text.size());  // no byte is read twice
           ASSERT_EQ(tail.lines, LastOf(all, count));
         }
       }
@@ -113,6 +122,41 @@
     EXPECT_EQ(tail.lines, LastOf(all, count));
     EXPECT_LE(file.read,
               std::max<std::size_t>(count * line.size() * 2, LogTailLimits{}.pieceBytes));
+    // These lines are shorter than the guess, so the first piece holds all that are asked for.
+    EXPECT_LE(file.read, count * LogTailLimits{}.lineBytesGuess);
+  }
+}
+
+// The first piece is of the size guessed from the lines asked for, so that a few lines cost a
+// small read; where the guess is too small larger pieces follow, up to the largest allowed.
+TEST(LogTail, TheFirstPieceIsGuessedFromTheLinesAskedFor) {
+  std::string text;
+  for (int k = 0; k < 1000; ++k) text += "line " + std::to_string(k) + "\r\n";
+  const V all = ForwardLines(text);
+  const struct {
+    const char* name;
+    std::size_t count;
+    std::size_t lineBytesGuess;
+    std::size_t pieceBytes;
+    std::size_t first;
+    bool larger;  // whether larger pieces follow the first
+  } cases[] = {
+      {"one line", 1, 128, 4096, 128, false},
+      {"a few lines", 10, 128, 4096, 1280, false},
+      {"a guess too small", 10, 4, 4096, 40, true},
+      {"a guess past the largest piece", 100, 128, 512, 512, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFile file(text);
+    LogTailLimits limits;
+    limits.pieceBytes = c.pieceBytes;
+    limits.lineBytesGuess = c.lineBytesGuess;
+    EXPECT_EQ(ReadLastLines(file, c.count, limits).lines, LastOf(all, c.count));
+    ASSERT_FALSE(file.asked.empty());
+    EXPECT_EQ(file.asked.front(), c.first);
+    EXPECT_EQ(file.LargestAsked() > c.first, c.larger);
+    EXPECT_LE(file.LargestAsked(), c.pieceBytes);
   }
 }
 
@@ -153,6 +197,27 @@
   }
 }
 
+// Wherever the scan bound falls in a piece, no more than it is read, and the lines given are
+// those of the bytes read, without the first, whose front may lie before them.
+TEST(LogTail, NoMoreThanTheScanBoundIsReadWhereverItFalls) {
+  const std::string text = "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n";
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    for (std::size_t bound = 1; bound < text.size(); ++bound) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", bound " + std::to_string(bound));
+      TestFile file(text);
+      LogTailLimits limits;
+      limits.pieceBytes = piece;
+      limits.maxScanBytes = bound;
+      const LogTail tail = ReadLastLines(file, 5, limits);
+      EXPECT_EQ(tail.end, LogTailEnd::kScanLimit);
+      ASSERT_GT(file.read, 0u);
+      ASSERT_LE(file.read, bound);
+      const V seen = ForwardLines(text.substr(text.size() - file.read));
+      ASSERT_EQ(tail.lines, LastOf(seen, seen.size() - 1));
+    }
+  }
+}
+
 // Reading that stops part way gives the newest whole lines read before, and says why; the line
 // it stopped in is left out, since its front was never read.
 TEST(LogTail, ReadingStoppedPartWayGivesTheWholeLinesReadBefore) {
@@ -168,6 +233,15 @@
     EXPECT_EQ(tail.lines, (V{"four", "five"}));
   }
   {
+    SCOPED_TRACE("the same error, further back than the lines asked for");
+    TestFile file(text);
+    file.failBelow = 12;
+    const LogTail tail = ReadLastLines(file, 2, limits);
+    EXPECT_EQ(tail.end, LogTailEnd::kRead);
+    EXPECT_EQ(tail.lines, (V{"four", "five"}));
+    EXPECT_EQ(file.read, 16u);
+  }
+  {
     SCOPED_TRACE("no more than the scan bound read");
     TestFile file(text);
     limits.maxScanBytes = 16;
